LocalAds can be shared between two engines through EngineConfig. If the first engine goes away while a video is showing, the advert service still reports that video as showing under the next engine. No new video can start, the seconds left are wrong, and closing the stale video sends Skipped to the earlier run's callback.

A video should count as showing only while the engine it was started under exists. After that the service should be free for a new video, report nothing showing, and leave the old callback uncalled. Videos within one engine should behave as they do now.

LocalAds keeps its showing in State, and the showing flag is the single fact that IsReady, Dismiss, showing(), showingPlacement() and secondsLeft() consult. Show records startedAt from Time::unscaledTimeAsDouble() and then hands a Watch call to sdk::PostToMain. Both belong to the running engine: unscaled time starts again from 0 with each engine, and the main queue is a member of Engine. The State, however, belongs to the LocalAds object, which EngineConfig holds through a shared_ptr so that it can outlive an engine.

The fault follows from that mismatch. When an engine goes while a video is showing, the queued Watch call goes with its queue, so the video can no longer end by running its time. The showing flag stays true, and the present lines have no way to notice that the engine has gone. Under the next engine IsReady is false for every placement, and the only way out is Dismiss, which has Finish hand Skipped to the old callback. That callback was made for a game run that has ended, so calling it in a new run is wrong in itself.

Take watchSeconds at 3.0, a video started at unscaled time 10, and an engine that goes at time 11. At time 0 of the next engine, Elapsed() is 0 minus 10, so secondsLeft() gives 13, more than the whole video lasts. showing() is true and IsReady("rewardedVideo") is false. With the new lines, the same calls give 0 for secondsLeft(), false for showing() and an empty showingPlacement(). IsReady("rewardedVideo") is true, provided the service is initialised and its settings allow it.

The showing therefore needs to know whether its engine still exists. Comparing Engine pointers looks simplest, but a second engine can easily be built at the address of the first, for instance in the same local variable of a loop, and the comparison would then call a dead showing alive. Looking for a startedAt later than the current time is no better, because it stops working as soon as the new engine's time passes the old start. Engine::service gives exactly the lifetime I want: one object per engine, destroyed with it. A small service, EngineLife, holds a shared token, and the State keeps a weak_ptr to that token, which expires when the engine goes.

StillShowing() puts the check in one place. If the flag is set but the token has expired, it clears the flag, releases the callback without calling it, and reports false. I prefer dropping the callback there to answering it late, since the run that asked has ended and its captures should not be kept until the next Show. The flag is cleared before the callback is released, so the state is already consistent if destroying a capture leads back into the service. The five public members that read the flag now go through this function, so they cannot disagree about a stale video.

Show takes the token with Engine::currentOrNull() rather than Engine::current(), because current() aborts when no engine runs. It resets the weak_ptr first, so a token from an earlier showing cannot linger. Without an engine the token stays empty and the video does not count as showing. That is the sensible answer, because PostToMain drops the call in that case and nothing would ever time the video.

Within one engine the token is alive for every call, so StillShowing() returns the plain flag and the results are what they are today. The advert dialog that the front end draws and the script path for closing it both ask showing() first, so they stop presenting a stale video without any change of their own. The game id, test mode and initialised flag are not touched by the new check, because they describe the service rather than one video.

A test should share one LocalAds between two engines, start a video in the first, step a few frames and destroy that engine. Under the second it should check that showing() is false, secondsLeft() is 0 and IsReady is true, and that Dismiss followed by a frame leaves the first callback uncalled. It should then show a second video and expect exactly one Finished after watchSeconds. Building both engines in the same storage, one after the other, would also pin down the reason for not comparing addresses.

@@ -10,6 +10,16 @@
 
 namespace plat {
 
+namespace {
+
+// One per engine (Engine::service) and destroyed with it: a showing video holds the token weakly,
+// so it can tell that the engine it was started under has gone.
+struct EngineLife {
+  std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 struct LocalAds::State {
   LocalAdsSettings settings;
   bool initialized = false;
@@ -20,9 +30,21 @@
   std::string placement;
   double startedAt = 0;      // unscaled seconds
   std::uint64_t serial = 0;  // tells this showing from later ones
+  std::weak_ptr<bool> engineLife;  // expired once the engine that times this showing has gone
   std::function<void(ShowResult)> callback;
 
   double Elapsed() const { return Time::unscaledTimeAsDouble() - startedAt; }
+
+  // Whether a video is showing. The service may outlive an engine (EngineConfig shares it), but a
+  // video does not: its clock and its queued checks went with the engine. Such a video is dropped
+  // here, and its callback, made for a run that has ended, is released uncalled.
+  bool StillShowing() {
+    if (showing && engineLife.expired()) {
+      showing = false;
+      callback = nullptr;
+    }
+    return showing;
+  }
 
   // Ends the showing video and hands its result to the game on the main thread.
   void Finish(std::weak_ptr<State> self, ShowResult result) {
@@ -70,8 +92,8 @@
 bool LocalAds::TestMode() { return state_->testMode; }
 
 bool LocalAds::IsReady(std::string_view placement) {
-  const State& s = *state_;
-  return s.initialized && s.settings.ready && !s.showing && !placement.empty();
+  State& s = *state_;
+  return s.initialized && s.settings.ready && !s.StillShowing() && !placement.empty();
 }
 
 void LocalAds::Show(std::string_view placement, std::function<void(ShowResult)> callback) {
@@ -87,22 +109,25 @@
   s.showing = true;
   s.placement = std::string(placement);
   s.startedAt = Time::unscaledTimeAsDouble();
+  // Without a running engine the token stays empty: nothing would ever time the video.
+  s.engineLife.reset();
+  if (Engine* engine = Engine::currentOrNull()) s.engineLife = engine->service<EngineLife>().token;
   s.callback = std::move(callback);
   const std::uint64_t serial = ++s.serial;
   sdk::PostToMain([weak, serial] { Watch(weak, serial); });
 }
 
 void LocalAds::Dismiss() {
-  if (!state_->showing) return;
+  if (!state_->StillShowing()) return;
   state_->Finish(state_, ShowResult::Skipped);
 }
 
-bool LocalAds::showing() const { return state_->showing; }
+bool LocalAds::showing() const { return state_->StillShowing(); }
 
-std::string LocalAds::showingPlacement() const { return state_->showing ? state_->placement : std::string(); }
+std::string LocalAds::showingPlacement() const { return state_->StillShowing() ? state_->placement : std::string(); }
 
 double LocalAds::secondsLeft() const {
-  if (!state_->showing) return 0;
+  if (!state_->StillShowing()) return 0;
   return std::max(0.0, state_->settings.watchSeconds - state_->Elapsed());
 }
 
